The Lua timer test counts a timer's runs but ignores the time each run receives, so a timer that passes a wrong time still passes. The suite should check the times handed to the runs. It should also cover a long frame at the bound on runs per update and just past it, because scripts rely on those times after a stall.

The callback in TimerFromLua takes an unnamed float and only does ++runs, and the closing check compares that counter with 3. The argument is dropped before anything can look at it. If update handed 0 to both of its runs, the counter would still end at 3 and the test would pass. The comment above the check also says that the accepted updates are one by 0 and two by 0.5, so each update that runs the timer covers a single interval, and a frame spanning several intervals is not exercised there.

That second case matters because the timer has a rule for it. Its header says that at most kMostRunsPerUpdate runs, currently 8, happen in one update, and that when more are due the timer runs once with all the elapsed time. A counter alone would describe this poorly, since a single run after a long frame is only correct if it receives the whole time. I therefore want to record the times themselves, and one std::vector<float> gives both the number of runs and their arguments. Keeping the counter and adding a sum next to it would be weaker, because a sum can hide an uneven split between runs.

In the existing test the vector replaces the counter, and the expected value becomes 0.5, 0.5 and 0.1: two runs by update and one by trigger. With the faulty timer that passes 0, the old check sees 3 and succeeds, while the new one sees 0, 0 and 0.1 and fails. The lambda still captures runs by reference, so the comment about its lifetime stays true. Comparing whole vectors still requires exactly three runs, so the check gets stricter and loses nothing.

The long frame gets its own test with a fresh stack and a fresh timer, because the first timer ends up cancelled. The interval is 0.5 with a repeat of 20, and update(0) comes first, as in the existing test. Then update(4) makes 4 / 0.5 = 8 runs due, which is exactly the bound, so I expect eight runs of 0.5. Next, update(4.5) makes 9 runs due, one past the bound, so I expect a single run of 4.5. That last value also shows that the first long update leaves no time behind, since any remainder would be added to it. The timer is still neither exhausted nor cancelled, because a repeat of 20 leaves runs over.

Exact float comparison is safe here: 0.5, 4 and 4.5 are represented exactly, and 0.1 should reach the callback as the nearest float, which is 0.1f. The expected list takes its length from cc::kMostRunsPerUpdate, but the 4 and 4.5 in the script are written for a bound of 8, so a comment says so. Anyone who changes the bound has to choose new times there. Only the tests change, and the sole new dependency is the standard <vector> header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LuaBasicConversions.h"
 #include "base/Timer.h"
@@ -40,10 +41,10 @@
 {
     FreshStack stack;
     lua_State* L = stack.state();
-    int runs = 0;
+    std::vector<float> runs;  // the time each run was given
     // The lambda holds runs by reference, so runs must outlive the timer's last run. The test owns
     // the reference that new gives and hands it back with release().
-    auto* timer = new cc::TimerTargetCallback([&runs](float) { ++runs; });
+    auto* timer = new cc::TimerTargetCallback([&runs](float dt) { runs.push_back(dt); });
     push_lua_object<cc::Timer>(L, "cc.Timer", timer);
     lua_setglobal(L, "timer");
     EXPECT_TRUE(lua_harness::runString(L, R"lua(
@@ -66,8 +67,34 @@
     )lua", "timer"));
     // Of the three accepted update calls, update(0) adds no run and the two by 0.5 add one each;
     // the refused calls add none.
-    EXPECT_EQ(runs, 3) << "two runs by update, one by trigger";
+    EXPECT_EQ(runs, (std::vector<float>{0.5f, 0.5f, 0.1f})) << "two runs by update, one by trigger";
     EXPECT_TRUE(timer->isCancelled());
+    timer->release();
+}
+
+// An update that spans many intervals: as many runs as the bound allows get one interval each;
+// one more due, and a single run gets all the time.
+TEST(SceneBindings, TimerLongFramesFromLua)
+{
+    FreshStack stack;
+    lua_State* L = stack.state();
+    std::vector<float> runs;
+    auto* timer = new cc::TimerTargetCallback([&runs](float dt) { runs.push_back(dt); });
+    push_lua_object<cc::Timer>(L, "cc.Timer", timer);
+    lua_setglobal(L, "timer");
+    // The times fit a bound of 8 runs: 4 holds 8 intervals of 0.5, and 4.5 holds 9.
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        timer:setupTimerWithInterval(0.5, 20, 0)
+        timer:update(0)
+        timer:update(4)
+        timer:update(4.5)
+        expect_eq(timer:isExhausted(), false, "repeats left")
+        test_done()
+    )lua", "timer_long_frames"));
+    std::vector<float> expected(cc::kMostRunsPerUpdate, 0.5f);
+    expected.push_back(4.5f);
+    EXPECT_EQ(runs, expected);
+    EXPECT_FALSE(timer->isCancelled());
     timer->release();
 }
 
